The bench that holds the animation drivers in these tests always runs at 60 frames per second. A slide timed by counting frames would therefore pass just like one timed by the clock, although the two differ on a slower or faster screen. A test should be able to choose the bench's frame rate, with 60 remaining the default. At one slower and one faster rate, please check that the father's slide still ends on time and restores his collider's height, and that a held dance flag gives one dance, for the father and for a single kid.

The bench drives its world through two small methods. `Frames` calls `world_.Advance(n, 60.0)` and `Seconds` calls `world_.AdvanceSeconds(s, 60.0)`. The rate is a literal in both, and the constructor takes no argument, so a test built on `Bench` has no way to see the drivers under a different frame length through these methods.

That matters because some of what the drivers do is a matter of time and some is a matter of frames. The slide is meant to last 0.8 s of game time. The pick of a dance is meant to happen once, however many frames the flag stays up. At a single fixed rate the two kinds of rule are hard to tell apart, since a duration in seconds and a count of frames are then the same thing.

The slide shows this with numbers. Suppose a driver ended the slide after 48 frames instead of after 0.8 s. At 60 frames per second, 48 frames are exactly 0.8 s, so a check at that rate accepts it. At 30 frames per second the same 48 frames take 1.6 s, and at 120 they take 0.4 s. With the present bench that mistake goes unnoticed, while a bench running at either of the other rates exposes it. I have no sign that the driver does count frames; the tests simply cannot rule it out today.

The smallest way to open this up is to give the constructor a rate with a default of 60.0 and to keep it in a member that both methods read. Every `Bench b;` then compiles as before and passes the same 60.0 to `Advance` and `AdvanceSeconds`. I mark the constructor `explicit`, because it can now be called with a single `double` and a number should not quietly turn into a bench.

I could instead give `Frames` and `Seconds` an optional rate argument. That makes it easy to run the first frame at one rate and the rest at another by forgetting the argument once, and the test would still look right. A rate that belongs to the bench holds for its whole life, which is what these checks need. Turning the tests into a parametrised gtest fixture is another route, but it needs a fixture class for a handful of checks, whereas a plain loop that builds a new bench on each pass fits the style already used by `EveryDanceCanBeChosen`.

For the rates I choose 30 and 120, half and double the usual 60. They sit together in `Bench::kOtherRates`, so the three tests agree on what "other" means. I avoid much lower rates on purpose. `AdvanceSeconds` runs whole frames until at least the requested time has passed, so it can overshoot by up to about a frame, and at something like 10 frames per second that overshoot of 0.1 s would use up the whole margin in the slide's timing.

The slide test needs that margin worked out. After the frame in which the slide begins, the bench runs 0.7 s and the flag must still be up; it then runs 0.2 s more and the flag must be down. At 30 frames per second a frame is about 0.033 s, so even one extra frame leaves the first check at about 0.733 s, below 0.8 s. The second check comes at 0.9 s or slightly later, which is above 0.8 s by three frames. At 120 frames per second a frame is about 0.008 s and both margins are wider still.

The slide test also reads the box collider. In the first frame its centre height must be 0.8 and its size 1.6 in y, and after the slide these must be back at 1.0 and 2.0. A slide that cleared its flag on time but left the collider low would otherwise slip through at the new rates. In the middle of the slide I check the flag alone, because the end of the slide is what the frame rate puts in question.

For the dance the concern is the opposite one: a rule that acts per frame where it should act once. I raise the flag, run one frame and expect `DancesOn` to give 1. Then I leave the flag up for a whole second, which is about 30 frames at the slow rate and about 120 at the fast one, and expect 1 again. A driver that picked anew in each frame without clearing the earlier pick would almost certainly have more than one dance on by then. `danceOnlyOnce` must also be false, which shows that the pick has been used up.

The kid gets a similar test with two kids on the same bench. `dance` is a member of `KidAnimController` and not a static, so raising it on one kid must leave the other alone at any rate. After the second has passed, the first kid has one dance on, while the other has none and still has its own pick, which I read from its `danceOnlyOnce`. This covers both that a held flag gives one dance and that the flag stays private to its owner.

The static flags need some care when one test builds several benches in a row. The constructor clears the father's flags and the kids' shared `die` before a driver exists, and each bench is destroyed at the end of its pass through the loop, so the second rate starts as clean as the first. Each test still runs one frame before raising a flag, because the driver's set-up clears them. A `SCOPED_TRACE` with the rate tells the reader of a failure which pass went wrong.

The rest of the bench stays as it is: `Make` builds the same character, the input system is still added in the constructor, and the new member is a plain number that plays no part in the order of destruction. The tests that use `PlayFixture` keep their own clock, which runs at 60 frames per second, and I leave that alone, since its scenes bring in physics and navigation and the question here concerns the drivers by themselves.

@@ -33,12 +33,17 @@
 namespace {
 
 // A character on its own: an object with the father's state machine, a box collider and the
-// driver under test. No level, no physics.
+// driver under test. No level, no physics. It runs at 60 frames per second unless a test asks
+// for another rate.
 class Bench {
 public:
+    // A slower and a faster rate than the usual one, for rules that must not depend on the length
+    // of a frame.
+    static constexpr double kOtherRates[] = {30.0, 120.0};
+
     // The drivers' flags are static and would carry over from the test before, so they are cleared
     // before a driver exists. The kids' shared death flag has its own reset.
-    Bench() {
+    explicit Bench(double fps = 60.0) : fps_(fps) {
         world_.AddSystem(&input_);
         testing_support::GameplayFixture::ResetGlobals();
         HumanAnimController::ResetFlags();
@@ -63,13 +68,14 @@
         box->SetSize(Vec3(0.8f, 2.0f, 0.9f));
         return o->AddComponent<Driver>();
     }
-    void Frames(int n) { world_.Advance(n, 60.0); }
-    void Seconds(double s) { world_.AdvanceSeconds(s, 60.0); }
+    void Frames(int n) { world_.Advance(n, fps_); }
+    void Seconds(double s) { world_.AdvanceSeconds(s, fps_); }
     engine::World& world() { return world_; }
 
 private:
     engine::World world_;
     engine::InputSystem input_;
+    double fps_;  // frames per second, the same for the bench's whole life
 };
 
 // Holds one value for each of the father's static flags. Whatever a test does not name is false,
@@ -211,6 +217,23 @@
     for (const char* d : {"dance0", "dance1", "dance2", "dance3"}) EXPECT_EQ(a->GetBool(d), chosen[size_t(i++)]) << d;
 }
 
+TEST(FatherRefresh, ADanceIsPickedOnceAtOtherFrameRates) {
+    for (double fps : Bench::kOtherRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        Bench b(fps);
+        auto* father = b.Make<HumanAnimController>();
+        b.Frames(1);  // set-up clears the flags
+        HumanAnimController::dance = true;
+        b.Frames(1);
+        EXPECT_EQ(DancesOn(father->_animator.get()), 1);
+        // The flag stays on for a whole second. A new pick in every frame would almost surely
+        // have switched on a second dance by then.
+        b.Seconds(1.0);
+        EXPECT_EQ(DancesOn(father->_animator.get()), 1);
+        EXPECT_FALSE(father->danceOnlyOnce);
+    }
+}
+
 TEST(FatherRefresh, EveryDanceCanBeChosen) {
     std::vector<int> seen(4, 0);
     for (int run = 0; run < 40; ++run) {
@@ -256,6 +279,30 @@
     EXPECT_FALSE(HumanAnimController::slide);
     EXPECT_FLOAT_EQ(box->center().y, 1.0f);
     EXPECT_FLOAT_EQ(box->size().y, 2.0f);
+}
+
+TEST(FatherRefresh, TheSlideLastsAsLongAtOtherFrameRates) {
+    // 0.8 s are 48 frames at the usual rate, so only another rate can tell a slide timed by the
+    // clock from one that counts frames.
+    for (double fps : Bench::kOtherRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        Bench b(fps);
+        auto* father = b.Make<HumanAnimController>();
+        b.Frames(1);  // set-up clears the flags
+        auto* box = father->GetComponent<engine::BoxCollider>();
+        SetFather({.walk = true, .slide = true});
+        b.Frames(1);
+        EXPECT_FLOAT_EQ(box->center().y, 0.8f);
+        EXPECT_FLOAT_EQ(box->size().y, 1.6f);
+        // Even with one frame too many at the slow rate this stays below 0.8 s.
+        b.Seconds(0.7);
+        EXPECT_TRUE(HumanAnimController::slide);
+        // Now at least 0.9 s have passed since the slide began.
+        b.Seconds(0.2);
+        EXPECT_FALSE(HumanAnimController::slide);
+        EXPECT_FLOAT_EQ(box->center().y, 1.0f);
+        EXPECT_FLOAT_EQ(box->size().y, 2.0f);
+    }
 }
 
 TEST(FatherRefresh, SetUpClearsEveryFlag) {
@@ -354,6 +401,25 @@
     EXPECT_TRUE(a->_animator->GetBool("die"));
     EXPECT_TRUE(k->_animator->GetBool("die"));
     EXPECT_FALSE(a->dance) << "death clears the dance";
+}
+
+TEST(KidRefresh, OneKidDancesAloneAtOtherFrameRates) {
+    for (double fps : Bench::kOtherRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        Bench b(fps);
+        auto* a = b.Make<KidAnimController>("kidA");
+        auto* k = b.Make<KidAnimController>("kidB");
+        b.Frames(1);  // set-up clears the flags
+        a->dance = true;
+        b.Frames(1);
+        EXPECT_EQ(DancesOn(a->_animator.get()), 1);
+        // However many frames the second holds, the dancer keeps to one dance and the other kid
+        // still has its own pick.
+        b.Seconds(1.0);
+        EXPECT_EQ(DancesOn(a->_animator.get()), 1);
+        EXPECT_EQ(DancesOn(k->_animator.get()), 0);
+        EXPECT_TRUE(k->danceOnlyOnce);
+    }
 }
 
 TEST(KidRefresh, SetUpClearsTheKidsFlags) {
